The launch agent tests repeat the same long substring check, log wait, status poll and daemon start-up, so it is hard to see what each step expects. When the check for the taken port's message fails, it prints the log but not the port and pid text it was looking for. The waits also state limits of 20 and 30 seconds that have no effect, because the polling helper never waits less than three minutes. Make the steps short, let failed text checks show both the expected text and the text searched, and drop the misleading limits. Every check and effective wait must stay the same.

The two tests mostly ask one question in several spellings: does this text contain that phrase? Today each place writes it as a `find` compared with `std::string::npos`, through `EXPECT_NE` when the phrase must be there and `EXPECT_EQ` when it must not. Most places then stream the same text again for the failure output. The phrase, which is what matters, sits in the middle of the line, and a reader has to look at the macro name to learn whether it is wanted or forbidden.

The failure output is the weaker part. A failed `EXPECT_NE(third.Log().find(want), std::string::npos)` prints the expression and two equal `npos` values, followed by the log. It does not print the value of `want`, which is built at run time from `port_`, `Pid()` and `cache_`. If the daemon named pid 4711 where the test expected 4712, the output would show the 4711 line but not the expected pid. The checks built from `d_->Addr()` have the same problem, since the port differs from run to run.

A small predicate that returns `::testing::AssertionResult` solves both problems. `Has(text, what)` puts the phrase and the whole text into its message whether or not the phrase is found. That matters because gtest also prints the message of a successful result when `EXPECT_FALSE` fails. The two forbidden phrases, "starting it again" and "make agent-stop", therefore get the same useful output as the wanted ones. gmock's `HasSubstr` would be an alternative, but I would have to check that this test target links gmock, and one short function avoids that question.

The waits on the agent's log repeat the same pattern with a lambda around it. `AgentLogShows` polls and then returns `Has` on the last log it read. Keeping that last reading is deliberate. The present lines call `AgentLog()` once more after the wait has failed, so the printed log can be newer than the one that was judged, and it could even contain the phrase by then. With the new helper, the text that decides the result is the text that gets printed.

The limits in those waits are misleading. `Eventually` takes the larger of the caller's limit and `kPatience`, which is 180 seconds. A call with `std::chrono::seconds(20)` therefore waits up to 180 seconds, and so does a call with `std::chrono::seconds(30)`. `kPatience` is also the default limit, so leaving the argument out gives exactly the same 180 seconds. I drop the arguments because they suggest a deadline that the test does not enforce. The fixed `sleep_for` of 12 seconds is different: it is a real pause that gives an unwanted restart time to appear, so it stays.

The two polls of `/api/status` differ only in the status they wait for: 200 once the agent's copy has taken over, and 0 once the unloaded agent's daemon is gone. `StatusBecomes(200)` and `StatusBecomes(0)` say that directly. A status of 0 is what `Reply` holds when there was no answer at all, which is not obvious at the call site, so the helper's comment says it. This helper can stay a plain `bool`, because there is no text to show beyond the expected number that already stands in the expression.

The sentence about the dashboard is also spelled out twice, once for the agent's copy and once for the second copy started by hand. The second use includes the closing full stop and the first does not. I keep that difference: `AlreadyRunning()` ends at the closing parenthesis, and the second test appends ".". For port 40123 the first check still looks for text ending in "40123)" and the second for text ending in "40123).". The count of "Halvora is already running" keeps its shorter phrase, because it must catch a second announcement whatever address that one names.

Both extra daemons are started with the same binary, the same home, `-no-browser` last and a log file under `root_`. `StartCopy` takes only what differs, which is the leading arguments and the log's name. For the second copy the argument vector is still `-cache`, the cache path, `-no-browser`. For the third it is still `-cache`, the other cache, `-listen`, the address, `-no-browser`. The order and the environment do not change.

Returning a `DaemonProcess` by value needs some care, since its destructor kills and reaps the child, and a copied object would do that to a process the other one still owns. `StartCopy` returns a prvalue, and `second` and `third` are initialised directly from the call, so C++17 and later guarantee that no copy is made. A named local in the helper would lose that guarantee, so I avoid one.

No new test case is needed, because the two tests are themselves what must stay equally strict. What I want to confirm in review is that each old condition has its counterpart: wanted phrases under `EXPECT_TRUE` or `ASSERT_TRUE`, forbidden ones under `EXPECT_FALSE`, and the waits that were fatal still fatal. The takeover wait stays an `ASSERT_TRUE`, while the status polls stay `EXPECT_TRUE`, as they are now.

@@ -47,6 +47,35 @@
     return n;
   }
 
+  // Whether text contains what. The message shows both either way, so a
+  // failed EXPECT_FALSE prints them too.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << what << "\" in:\n" << text;
+  }
+
+  // Waits until the agent's log contains what; judges the last log it read.
+  ::testing::AssertionResult AgentLogShows(const std::string& what) const {
+    std::string log;
+    (void)Eventually([&] { return (log = AgentLog()).find(what) != std::string::npos; });
+    return Has(log, what);
+  }
+
+  // Waits until /api/status answers with status (0: no answer at all).
+  bool StatusBecomes(int status) const {
+    return Eventually([&] { return d_->Call("GET", "/api/status").status == status; });
+  }
+
+  // What another copy says about the daemon that is already running.
+  std::string AlreadyRunning() const { return "Halvora is already running (dashboard: http://" + d_->Addr() + ")"; }
+
+  // Another copy of the daemon with the same home, logging to <root>/<log>.
+  DaemonProcess StartCopy(std::vector<std::string> args, const std::string& log) const {
+    args.push_back("-no-browser");
+    return DaemonProcess(HALVORA_BIN, args, {{"HOME", d_->home_}}, d_->root_ + "/" + log);
+  }
+
   std::unique_ptr<RunningDaemon> d_;
   std::map<std::string, std::string> env_;
 };
@@ -58,57 +87,48 @@
 
   // The agent carries this daemon's own address, not the default one.
   std::string plist = ReadAll(Plist());
-  EXPECT_NE(plist.find("<string>--listen</string>"), std::string::npos) << plist;
-  EXPECT_NE(plist.find("<string>" + d_->Addr() + "</string>"), std::string::npos) << plist;
+  EXPECT_TRUE(Has(plist, "<string>--listen</string>"));
+  EXPECT_TRUE(Has(plist, "<string>" + d_->Addr() + "</string>"));
 
   // Its copy finds this daemon running, names the right dashboard and
   // waits: no second line and no restart after the stand-in's 10 s throttle.
-  ASSERT_TRUE(Eventually([&] { return AgentLog().find("this copy takes over when it stops") != std::string::npos; },
-                         std::chrono::seconds(20)))
-      << AgentLog();
-  EXPECT_NE(AgentLog().find("Halvora is already running (dashboard: http://" + d_->Addr() + ")"), std::string::npos)
-      << AgentLog();
+  ASSERT_TRUE(AgentLogShows("this copy takes over when it stops"));
+  EXPECT_TRUE(Has(AgentLog(), AlreadyRunning()));
   std::this_thread::sleep_for(std::chrono::seconds(12));
   std::string log = AgentLog();
   EXPECT_EQ(Count(log, "Halvora is already running"), 1u) << log;
-  EXPECT_EQ(log.find("starting it again"), std::string::npos) << log;
-  EXPECT_EQ(log.find("make agent-stop"), std::string::npos) << log;
+  EXPECT_FALSE(Has(log, "starting it again"));
+  EXPECT_FALSE(Has(log, "make agent-stop"));
 
   // The daemon the user started stops: the agent's copy takes over on the
   // same address.
   ASSERT_EQ(d_->Stop(), 0);
-  ASSERT_TRUE(Eventually([&] { return AgentLog().find("Halvora running") != std::string::npos; },
-                         std::chrono::seconds(30)))
-      << AgentLog();
-  EXPECT_TRUE(Eventually([&] { return d_->Call("GET", "/api/status").status == 200; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(AgentLogShows("Halvora running"));
+  EXPECT_TRUE(StatusBecomes(200));
 
   // Unloading the agent ends its daemon.
   auto off = Launchctl({"unload", Plist()});
   EXPECT_EQ(off.exit_code, 0) << off.err;
-  EXPECT_TRUE(Eventually([&] { return d_->Call("GET", "/api/status").status == 0; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(StatusBecomes(0));
 }
 
 TEST_F(DaemonAgent, ASecondCopyNamesTheRunningDashboardAndATakenPortNamesItsHolder) {
   ASSERT_TRUE(d_->Start(env_, /*withMount=*/false));
 
   // Same cache, no -listen: the running daemon's address, not the default.
-  DaemonProcess second(HALVORA_BIN, {"-cache", d_->cache_, "-no-browser"}, {{"HOME", d_->home_}},
-                       d_->root_ + "/second.log");
+  DaemonProcess second = StartCopy({"-cache", d_->cache_}, "second.log");
   EXPECT_EQ(second.Wait(), 0);
-  EXPECT_NE(second.Log().find("Halvora is already running (dashboard: http://" + d_->Addr() + ")."),
-            std::string::npos)
-      << second.Log();
+  EXPECT_TRUE(Has(second.Log(), AlreadyRunning() + "."));
 
   // Another cache on the same port: why, who, and what to do instead.
-  DaemonProcess third(HALVORA_BIN, {"-cache", d_->root_ + "/cache2", "-listen", d_->Addr(), "-no-browser"},
-                      {{"HOME", d_->home_}}, d_->root_ + "/third.log");
+  DaemonProcess third = StartCopy({"-cache", d_->root_ + "/cache2", "-listen", d_->Addr()}, "third.log");
   auto st = third.Wait();
   ASSERT_TRUE(st.has_value());
   EXPECT_NE(*st, 0);
   const std::string want = "port " + std::to_string(d_->port_) + " is in use by another program (pid " +
                            std::to_string(d_->Pid()) + ": halvora, cache " + d_->cache_ +
                            "); stop it or pass -listen 127.0.0.1:";
-  EXPECT_NE(third.Log().find(want), std::string::npos) << third.Log();
+  EXPECT_TRUE(Has(third.Log(), want));
 }
 
 }  // namespace
